The diagnostics and calibration tests run a stepping arrow into its limit in only one place: INCREASE on the bushels screen, which stops at 150. The multiplier's lower end, both ends of the moisture calibration offsets and the four ends of the meter roll outputs go untested, so a wrong limit there could reach a dryer unnoticed. Please cover the bushels multiplier's lower end, the upper and lower limits of an offset, and both ends of each meter output, where a press at the limit must still drive the rolls and send the value.

The bushels test is the one place where a stepping control is taken as far as it goes. It starts with the multiplier at "  148 %", runs one fast tick, holds U::kIncrease for ten ticks and expects "  150 %". That pins the upper end of one range. The same screen has U::kDecrease, and the moisture calibration and meter output screens have arrows of their own, whose ranges also end somewhere.

The limits are fixed numbers in the rules headers. The multiplier runs from 50 to 150 and an offset from -100 to 100 in tenths. The minimum output runs from 0 to 64 and the maximum output from 165 to 255. All of these steppers use StepEnds::Stop rather than StepEnds::Wrap. A swapped number or a wrong ending would send an unintended setting to the dryer, so I want each of these ranges exercised at both ends.

The existing hold() counts ticks, which is awkward for such cases. Its caller has to know that the first four ticks of a hold do nothing, and that a tick with the button up is needed beforehand so that an earlier hold is forgotten. In the bushels test this knowledge sits in a separate fastTick() call, in the bare number 10 and in a comment that works out the six steps. Repeating that arithmetic in more tests invites mistakes.

I therefore add holdSteps(), which takes the number of repeat steps instead of the number of ticks. It runs one tick with the button up and then calls hold() with PeriodicTasks::kRepeatDelayTicks - 1 + steps. The delay constant is 5, and the tick that completes the delay already makes a step, hence the one tick less. Six steps give ten ticks, which is exactly what the bushels test holds for today.

I keep hold() as it is and build on it, rather than changing what its last argument means. A test that pins the delay itself needs to count raw ticks. If it took the delay from the program's own constant, it would follow a wrong constant without complaint. Tests about limits have the opposite need: the length of the delay does not matter to them, only that enough steps arrive to run past the end.

For the multiplier, the existing upper case keeps its check and its ten ticks, now written as six steps. From 148, two steps reach 150 and the other four must change nothing. The new lower case starts at 52 and holds U::kDecrease for six steps. If nothing stopped it, the box would read "  46 %". With the limit in place it reads "  50 %", and ACCEPT has to queue 50 through SetBushelCalibration.

For the calibration screen I use one offset for each direction. The dry moisture offset starts at 98 and is held upwards for five steps, which would give 10.3 without a limit and must give "10.0". The dry temperature offset starts at -98 and is held downwards for five steps, which must give "-10.0" rather than -10.3. Starting two steps short of the end means that the arrow really moves before it stops, so a button that does nothing cannot pass.

After both holds I press the opposite arrow once on each offset and expect "9.9" and "-9.9". This catches a value that has gone past the limit while the box shows the limit, because one step back from 10.3 would not give 9.9. ACCEPT then has to queue 99 and -99, which also confirms that the value behind the box agrees with its text.

The meter output screen has a further rule. Each press there drives the rolls at the chosen output and sends the value, even when the value is already at its limit. A version that skipped the write because the number had not changed would look harmless, yet the operator would press the arrow and the rolls would not respond. So I set the output to its limit before the screen opens and press the arrow that points outwards once.

This makes four cases that differ only in their data, so I put them in a small table and loop over it. The expected texts follow from the share of 255: 64 is "25.10 %", 0 is "0.00 %", 255 is "100.00 %" and 165 is "64.71 %". The drive bits in MeterCommandBits must be 2 for the minimum arrows and 1 for the maximum arrows. I use plain presses here, because whether these arrows also repeat while held is a separate question that still has to be checked.

The value and the pending flag are checked after the dialogs have closed. If the meter screen never opened, no command for that output would be pending and the check would fail. The flag matters most for the minimum's lower end, because a requested value of 0 could also be a byte that nobody has written. Each pass starts by setting both outputs to ordinary values and ends with dryerTakesAll(), so a flag left from one case cannot satisfy the next.

Nothing in the program changes, and the existing expectations stay as they are. The description at the top of the file mentions only that held arrows repeat, so I extend it to say that arrows stop at the ends of their ranges. I leave out values that arrive from the dryer already outside a range, because they follow a rule of their own, where the first step brings them inside, and that deserves a separate test.

@@ -1,5 +1,6 @@
 // The diagnostics dialog and the screens it opens, the calibration screens,
-// driven by their controls; the held arrows repeat through the fast timer.
+// driven by their controls; the held arrows repeat through the fast timer, and
+// the arrows stop at the ends of their ranges.
 
 #include "qt_app_fixture.h"
 #include "setup/calibration_dialogs.h"
@@ -62,6 +63,14 @@
         b->setDown(true);
         for (int i = 0; i < ticks; ++i) app->tasks().fastTick();
         b->setDown(false);
+    }
+    // Holds a button down for as many ticks as `steps` repeat steps take, the delay included.
+    void holdSteps(ui::PanelDialog& d, int id, int steps)
+    {
+        // A tick with the button up ends an earlier hold, so the delay runs in full again.
+        app->tasks().fastTick();
+        // The tick that completes the delay makes the first step, hence the one tick less.
+        hold(d, id, static_cast<int>(shell::PeriodicTasks::kRepeatDelayTicks) - 1 + steps);
     }
 };
 
@@ -272,6 +281,40 @@
     }
 }
 
+TEST_F(DiagnosticsScreens, MeterOutputsStopAtTheirLimitsAndAreStillSent)
+{
+    struct End {
+        int arrow, limit, percentBox, drive;
+        const char* percent;
+        FieldId field;
+        CommandId command;
+    };
+    // Each arrow is pressed with its output already at the limit it points to.
+    const std::vector<End> ends {
+        {O::kMinUp, 64, O::kMinPercent, 2, "25.10 %", FieldId::MeterMinSpeedOutput, CommandId::SetMeterMinSpeedOutput},
+        {O::kMinDown, 0, O::kMinPercent, 2, "0.00 %", FieldId::MeterMinSpeedOutput, CommandId::SetMeterMinSpeedOutput},
+        {O::kMaxUp, 255, O::kMaxPercent, 1, "100.00 %", FieldId::MeterMaxSpeedOutput, CommandId::SetMeterMaxSpeedOutput},
+        {O::kMaxDown, 165, O::kMaxPercent, 1, "64.71 %", FieldId::MeterMaxSpeedOutput, CommandId::SetMeterMaxSpeedOutput},
+    };
+    for (const End& e : ends) {
+        set(FieldId::MeterMinSpeedOutput, 30);
+        set(FieldId::MeterMaxSpeedOutput, 200);
+        set(e.field, e.limit);
+        diagnostics({{D::kTitle, press({D::kMeterRolls})},
+                     {O::kTitle, [&](ui::PanelDialog& d) {
+                          press({e.arrow})(d);
+                          EXPECT_EQ(textIn(&d, e.percentBox), e.percent);
+                          EXPECT_EQ(requested(FieldId::MeterCommandBits), e.drive) << e.percent;
+                          press({O::kCancel})(d);
+                      }},
+                     {D::kTitle, press({D::kExit})}});
+        // The value has not changed, but the press sends it all the same.
+        EXPECT_EQ(requested(e.field), e.limit);
+        EXPECT_TRUE(pending(e.command)) << e.percent;
+        dryerTakesAll();
+    }
+}
+
 TEST_F(DiagnosticsScreens, MeterRollsKeepABushelCounterResetOnItsWay)
 {
     // The counter reset, bit 3, shares its field with the drive bits, so a drive write that
@@ -335,6 +378,28 @@
     EXPECT_EQ(pendingCount(), 2);
 }
 
+TEST_F(DiagnosticsScreens, HeldCalibrationArrowsStopAtTenEitherWay)
+{
+    set(FieldId::DryMoistureOffset, 98);
+    set(FieldId::DryTempOffset, -98);
+    diagnostics({{D::kTitle, press({D::kCalibrate})},
+                 {C::kTitle, [this](ui::PanelDialog& d) {
+                      // Two steps reach the limit; the other three must not pass it.
+                      holdSteps(d, C::kUp[2], 5);
+                      EXPECT_EQ(textIn(&d, C::kBoxes[2]), "10.0");
+                      holdSteps(d, C::kDown[3], 5);
+                      EXPECT_EQ(textIn(&d, C::kBoxes[3]), "-10.0");
+                      // One press back leaves the limit at once: no surplus step was kept.
+                      press({C::kDown[2], C::kUp[3]})(d);
+                      EXPECT_EQ(textIn(&d, C::kBoxes[2]), "9.9");
+                      EXPECT_EQ(textIn(&d, C::kBoxes[3]), "-9.9");
+                      press({C::kAccept})(d);
+                  }},
+                 {D::kTitle, press({D::kExit})}});
+    EXPECT_EQ(requested(FieldId::DryMoistureOffset), 99);
+    EXPECT_EQ(requested(FieldId::DryTempOffset), -99);
+}
+
 TEST_F(DiagnosticsScreens, BushelsSetupRepeatsClearsAndAccepts)
 {
     set(FieldId::BushelCalibration, 148);
@@ -346,10 +411,8 @@
                    // division by 3600.
                    EXPECT_EQ(textIn(&d, U::kTotal), " 2");
                    EXPECT_EQ(textIn(&d, U::kMultiplier), "  148 %");
-                   app->tasks().fastTick();
-                   // Ten ticks leave six steps after the delay, enough to carry 148 past 150 if
-                   // nothing held it.
-                   hold(d, U::kIncrease, 10);
+                   // Six steps are enough to carry 148 past 150 if nothing held it.
+                   holdSteps(d, U::kIncrease, 6);
                    EXPECT_EQ(textIn(&d, U::kMultiplier), "  150 %") << "stops at 150";
                    press({U::kClear})(d);
                    EXPECT_FALSE(pending(CommandId::SetMeterCommandBits)) << "No clears nothing";
@@ -367,3 +430,16 @@
     EXPECT_EQ(requested(FieldId::BushelCalibration), 150);
     EXPECT_TRUE(pending(CommandId::SetBushelCalibration));
 }
+
+TEST_F(DiagnosticsScreens, HeldDecreaseStopsTheBushelMultiplierAtFifty)
+{
+    set(FieldId::BushelCalibration, 52);
+    extended(kBphCalibrationButton,
+             {{U::kTitle, [this](ui::PanelDialog& d) {
+                   holdSteps(d, U::kDecrease, 6);
+                   EXPECT_EQ(textIn(&d, U::kMultiplier), "  50 %") << "stops at 50";
+                   press({U::kAccept})(d);
+               }}});
+    EXPECT_EQ(requested(FieldId::BushelCalibration), 50);
+    EXPECT_TRUE(pending(CommandId::SetBushelCalibration)) << "the lower limit is sent";
+}
